An exception in the local test server can end far more than the work that raised it. If a connection handler throws before it returns its coroutine, the server silently stops accepting, and later clients wait for an answer that never comes. If a stop action throws, the remaining actions are skipped and their connections are left half done. Such a fault should cost only its own connection or action: accepting goes on, and stop() still calls the other actions. Faults of the server itself, including a failed accept loop or a non-standard exception, should be reported on stderr, with wording that no longer claims the server stopped.

The contract of `ConnectionHandler` is that errors it throws end that connection only. The completion handler passed to `co_spawn` in the accept loop keeps that promise for an exception raised inside the connection's coroutine, because it receives the `std::exception_ptr` and ignores it. But `handler_(std::move(socket), connection)` is an argument of that call, so it is evaluated in the accept loop itself, before any connection coroutine is running.

`handler_` is a `std::function`, and it need not wrap a coroutine. The CONNECT proxy, for example, passes an ordinary lambda that returns the result of `serve`. Whatever such a lambda throws on its own account leaves `accept_loop()`. The loop was spawned with `asio::detached`, which discards the exception, so nothing is printed. Suppose three clients connect one after another and the handler throws directly for `connection` 2. Under the present lines `accepted_` stays at 2. The third client can still complete its TCP connection, since the listener is open, but nobody ever takes it from the queue, so the test hangs without any hint of the cause.

The second weakness is in the server thread. It calls `io_context_.run()` once, inside a `try`. Any exception that escapes a handler therefore ends the thread, even though asio allows `run()` to be called again after an exception. From then on the listener and the open connections are unattended. A later `stop()` posts its lambda to a context that nobody runs and then joins a thread that has already finished, so `stopping_` is never set and no stop action is called. An exception that does not derive from `std::exception` is worse: it passes the `catch` and terminates the whole test process.

`stop()` can trigger this by itself. Its posted lambda calls the copied actions in a bare loop. Typical actions close sockets and cancel timers, and the asio overloads without an error code can throw. Take three actions where the second throws `std::system_error`: today the first runs, the second throws out of `run()`, the thread prints that the server stopped, and the third is never called. `stop()` then returns although the third connection has not ended, which breaks its promise to wait for every connection.

For the accept loop I put a `try` around the `co_spawn` call and let the `catch` do nothing. The socket has been moved into the handler's argument, so it closes during unwinding, and the client sees its connection end instead of waiting. Staying silent matches the completion handler next to it, which also ignores connection errors. In the example with three clients, the second loses its connection, `accepted_` reaches 3 and the third is served. The increment stays before the handler call, so a failed connection still counts and the numbering stays in the order of acceptance.

For the thread I call `run()` in a loop that returns when `run()` returns normally and otherwise reports the fault and calls it again. No `restart()` is needed after an exception. If the context has run out of work in the meantime, the next `run()` returns at once and the thread ends as before. Each exception has used up the handler that raised it, so one fault does not repeat by itself.

That loop would not be enough for `stop()`, and alone it would do harm. If the second action threw and the thread merely resumed, the third connection would never be told to finish, and `thread_.join()` could wait forever. So each action needs its own `try` inside the walk. In the example, the second action's error is printed and the third action still runs. An action that throws halfway must still leave its own connection able to finish, because `stop()` now waits for it. That is already what the contract demands of stop actions, and the printed message points at the culprit if it does not.

Three places now have a fault to print, so I want one small function that takes a `std::exception_ptr` and prints either `what()` or a fixed text for other exception types. The accept loop's own completion handler uses it in place of `asio::detached`, so that a loop ended by a fault in the server's own machinery leaves a trace. I report there directly instead of rethrowing, because I do not want to depend on how asio carries an exception out of a completion handler. The old text, "local test server stopped", would be false once the thread carries on, so the message names the part that failed instead. I should still check that no test matches the old wording, though that is unlikely for a line on stderr.

A test should use a plain lambda as the handler that throws for the first connection and returns a coroutine for the second. It should then expect the first client to be disconnected, the second to be served, and `connections_accepted()` to be 2. Another should hold several connections open, each with a registered stop action, where one action closes its socket and then throws. `stop()` must return after all the actions have been called. A handler posted to `io_context()` that throws an `int` is a useful third case, since the server must go on accepting afterwards.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace oak::testing {
+
+namespace {
+
+// Tells the reader of the test output which part of the server threw, and what.
+void report_fault(const char* part, const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "local test server: %s failed: %s\n", part, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "local test server: %s failed: unknown exception\n", part);
+  }
+}
+
+}  // namespace
 
 LocalServer::LocalServer()
     : acceptor_(io_context_,
@@ -17,13 +32,20 @@
 
 void LocalServer::start(ConnectionHandler handler) {
   handler_ = std::move(handler);
-  asio::co_spawn(io_context_, accept_loop(), asio::detached);
+  asio::co_spawn(io_context_, accept_loop(), [](std::exception_ptr fault) {
+    if (fault) report_fault("accept loop", fault);
+  });
   thread_ = std::thread([this] {
-    try {
-      io_context_.run();
-    } catch (const std::exception& error) {
-      // Connection errors never get here; this is a fault of the server itself.
-      std::fprintf(stderr, "local test server stopped: %s\n", error.what());
+    // After an exception run() may be called again and goes on with the remaining handlers, so
+    // the listener, the open connections and a later stop() are still served.
+    for (;;) {
+      try {
+        io_context_.run();
+        return;
+      } catch (...) {
+        // Connection errors never get here; this is a fault of the server itself.
+        report_fault("handler", std::current_exception());
+      }
     }
   });
 }
@@ -46,7 +68,14 @@
       std::lock_guard lock(stop_actions_mutex_);
       for (auto& [id, action] : stop_actions_) actions.push_back(action);
     }
-    for (auto& action : actions) action();
+    for (auto& action : actions) {
+      // The other connections must still be told to end, or the join below waits for them forever.
+      try {
+        action();
+      } catch (...) {
+        report_fault("stop action", std::current_exception());
+      }
+    }
   });
   thread_.join();
 }
@@ -65,9 +94,14 @@
       continue;
     }
     const std::size_t connection = ++accepted_;
-    asio::co_spawn(io_context_, handler_(std::move(socket), connection), [](std::exception_ptr) {
-      // A client that vanished or spoke garbage ends its connection only.
-    });
+    try {
+      asio::co_spawn(io_context_, handler_(std::move(socket), connection), [](std::exception_ptr) {
+        // A client that vanished or spoke garbage ends its connection only.
+      });
+    } catch (...) {
+      // The handler may be a plain function that throws before it returns its coroutine. That
+      // ends its connection only, too: unwinding closes the socket, and the loop goes on.
+    }
   }
 }
 
